Shapes added to a DrawList with a clip rectangle are stored even when they lie completely beyond one side of that rectangle. Each such shape costs vertices and can split a run of shapes that would otherwise share a batch. Leave these shapes out, so that batches() and TriangleCount() do not include them. Shapes without a clip, and shapes that may still show, must be stored as now.

AddTriangle, AddQuad and AddImageQuad take a clip, but they only pass it on to Batch. AddImageQuad checks for a null image first, and none of the three compares its corners with the rectangle. A shape far outside the clip therefore still fetches a batch and appends its vertices and indices. The cost is more than the vertices. An off-clip picture between two uses of another image starts its own batch, and the next shape then starts a third. The picture is probably uploaded as well, since the renderer uploads an image on first use.

The test belongs before the call to Batch, because Batch itself may push a new batch. Testing afterwards would leave an empty batch behind and still break the run. I also don't want the test inside Batch, which knows nothing about the shape and must return a reference. UiMesh.cpp and RenderQueue.cpp call Batch directly, and they keep getting what they get today. Rectangles and whole images are reduced to the two quad methods, so checks in those two and in AddTriangle are enough.

The helper OutsideClip asks whether all corners lie beyond the same side of the clip. That is safe for triangles and for quads in either winding, because everything drawn lies between the corners. It misses a slanted shape that passes a corner of the clip without touching it. Such a shape is stored as before and costs only what it costs now. Trimming shapes to the clip would catch more, but it would change vertices and texture coordinates for shapes that are partly visible, which is too much for this purpose.

The edges need care. ClipRect holds floats, while the backend probably hands SDL a clip in whole pixels, so position and size may each be rounded by up to a pixel. A shape just past the exact edge could therefore still show today. I keep a margin of 2 pixels on every side so that no such shape is lost. A clip with negative w means no clip, so active() has to be checked first. Calls that rely on the default clip, such as those in DebugDraw.cpp, are then unaffected.

Take the clip {20, 20, 40, 30} and an otherwise empty list. A quad from (100, 30) to (110, 40) gives one batch with 4 vertices and 6 indices today. With the check, its smallest x of 100 is past 62, which is the right edge at 60 plus the margin, so the list stays empty. A quad starting at x = 61 is still stored, because 61 is below 62. A test should pin down both cases, a shape beyond each of the four sides, and a large quad that covers the whole clip with every corner outside it, which must stay. It should also add image A, an off-clip image B and A again under one clip, and expect a single batch.

@@ -2,7 +2,8 @@
  * Gathers triangles into batches that share an image and a clip rectangle, in the order they are
  * to be painted. The Add methods fetch the current batch through Batch, append their vertices and
  * then add indices relative to that batch. Rectangles and whole images are reduced to the two quad
- * methods.
+ * methods. A shape that lies wholly beyond one side of its clip rectangle is left out before a
+ * batch is fetched for it.
  */
 #include "platform/render/DrawList.h"
 
@@ -18,7 +19,31 @@
     return batches_.back();
 }
 
+namespace {
+
+// The clip may be rounded to whole pixels when it is applied, its position and its size each by up
+// to one pixel, so a shape this close to the clip is still kept.
+constexpr float kClipMargin = 2;
+
+// True when all the points lie beyond the same side of an active clip, so that nothing between them
+// can show. A slanted shape that just misses a corner of the clip is not recognised and is kept.
+bool OutsideClip(const Vector2* points, int count, const ClipRect& clip) {
+    if (!clip.active()) return false;
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < count; ++i) {
+        left = left && points[i].x <= clip.x - kClipMargin;
+        right = right && points[i].x >= clip.x + clip.w + kClipMargin;
+        above = above && points[i].y <= clip.y - kClipMargin;
+        below = below && points[i].y >= clip.y + clip.h + kClipMargin;
+    }
+    return left || right || above || below;
+}
+
+}  // namespace
+
 void DrawList::AddTriangle(Vector2 a, Vector2 b, Vector2 c, Color color, const ClipRect& clip) {
+    const Vector2 corners[3] = {a, b, c};
+    if (OutsideClip(corners, 3, clip)) return;
     DrawBatch& batch = Batch(nullptr, clip);
     int base = static_cast<int>(batch.vertices.size());
     batch.vertices.push_back({a, color, {}});
@@ -28,6 +53,8 @@
 }
 
 void DrawList::AddQuad(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color color, const ClipRect& clip) {
+    const Vector2 corners[4] = {a, b, c, d};
+    if (OutsideClip(corners, 4, clip)) return;
     DrawBatch& batch = Batch(nullptr, clip);
     int base = static_cast<int>(batch.vertices.size());
     batch.vertices.push_back({a, color, {}});
@@ -55,6 +82,7 @@
     // A null image marks a flat colour batch, so without this check a missing picture would be
     // drawn as a plain tinted quad.
     if (!image) return;
+    if (OutsideClip(corners, 4, clip)) return;
     DrawBatch& batch = Batch(image, clip);
     int base = static_cast<int>(batch.vertices.size());
     for (int i = 0; i < 4; ++i) batch.vertices.push_back({corners[i], tint, uvs[i]});
